Describing one menu command of the main window takes several places today. Its text stands in the menu table, its handler is connected in the constructor, its shortcut is either in the table or set further down, and the commands that need an open ROM are listed twice. Adding or changing a command means keeping these places in step, and forgetting one goes unnoticed until someone uses the menu. Gather what the window itself decides about a menu command in one place. Texts, order, shortcuts, handlers and enabled states must stay exactly as they are for the user.

The menu of this window is described by a table in BuildMenu, but the table holds only part of what a command is. A row gives the menu, the identifier with its name, the text and at most one QKeySequence::StandardKey. Everything else about the command is decided in other places, and those places have to agree with the table without anything checking that they do.

The handlers are the largest part of this. The constructor has a long run of connect calls, one for each menu command except Undo, Redo, Hexadecimal Bytes, Back and Forward, mixed with those of the pickers, the byte fields and the order buttons. If a new row gets no matching connect call, the result is an enabled menu entry that does nothing when chosen, with no compiler error and no message.

The shortcuts are split in a less obvious way. A standard key such as QKeySequence::Open stands in the row, while a combination such as Ctrl+B is set after the loop through command(ID_VIEW_BROWSEBACKGROUNDS)->setShortcut. The cause is the type of the key field: a StandardKey cannot express an arbitrary combination, and it cannot express the two alternatives of Redo either. So anyone who wants to know whether a key is free has to read both the rows and the calls below them.

The enabled state has two lists. BuildMenu disables ID_TOOLS_RUNEMULATOR, ID_EDIT_COPYENTRY and ID_EDIT_PASTEENTRY at the start, and EnableEditing names the same three identifiers again to switch them. A command added only to the first list would stay disabled after a ROM is opened. A command added only to the second would be enabled at start-up, before any ROM is there.

I want the row to carry all of it, so I extend MenuEntry with three fields: a pointer to a CBattleAnimDlg member function, a list of key sequences, and a flag that says the command needs an open ROM. The loop that creates the QAction then sets its shortcuts, connects its triggered signal and puts it into its initial state. All three fields have default values, so the separator rows stay as short as they are now.

The key list is a QList<QKeySequence>, because that is what QAction::setShortcuts takes. For standard keys I fill it with QKeySequence::keyBindings, which gives the same bindings that the StandardKey overload of setShortcuts looks up itself. A QKeySequence cannot be a compile-time constant, so the table stops being static constexpr and becomes an ordinary const local array. That costs one construction of the table per window, which does not matter for a menu built once. It also means the standard bindings are still looked up while the window is being built, as they are today.

Some commands cannot take a handler from the table, and I leave that field null for them. Undo and Redo are created by the undo stack, which connects them itself. The emulator command goes to EmulatorRun::ChooseCommand on an object that does not exist yet when BuildMenu runs, so its connect call stays in the constructor, right after emulator_ is made. Hexadecimal Bytes, Back and Forward have no connect call among the ones I replace; BindBrowsing, which the header describes as binding the Go and View commands, probably connects them. A comment on the field says that null means the command is connected elsewhere, so a null in a row reads as a decision.

I considered making the handler a std::function, which could also cover the emulator command through a lambda. That would hide a dependency on a member that is still null while the menu is built, and it would turn twenty or so plain function pointers into closures for the sake of one row. A separate table of identifiers and handlers in the constructor would be another way, but it would still leave two tables to keep in step, which is the very problem I want to remove.

Connecting earlier needs a second look. BuildMenu runs near the start of the constructor, before the editor and the history exist, whereas the present connect calls come after they are made. A connection does nothing until its signal is emitted, though, and no user can choose a menu entry while the constructor is still running. Exit now names CBattleAnimDlg::reject where the old call named QDialog::reject. The function is virtual and the window overrides it, so both pointers end in the same override when the action is triggered.

For the state that depends on the ROM, the loop stores a needsRom property on the action, next to the commandId property it already stores, and disables the action. EnableEditing then goes over the actions below the menu bar and switches those that carry the property. I keep the flag on the action because a new member in the class would mean changing the header for something the action can hold itself. The widgets that EnableEditing switches keep their explicit list, since they do not come from the menu table.

Only the three commands that are disabled today get the flag. Save Changes and Export Patch, for instance, are enabled without a ROM at present and stay so. Disabling them might well be sensible, but it would be a visible change of behaviour and deserves a decision of its own. With the flag in the row, that decision later comes down to one word per command.

Copy Entry shows the difference well. Today its row holds only the text "&Copy Entry"; Ctrl+Shift+C comes from a call after the loop, OnEditCopyEntry from a call in the constructor, and its disabled state from a loop whose counterpart sits in EnableEditing. With the new row, all of these values stand together: the text, the handler, the one key sequence and kNeedsRom. The resulting action is the same: disabled after construction, enabled by EnableEditing(true), disabled again by EnableEditing(false), and triggered by Ctrl+Shift+C while enabled.

Redo is the case that tests the key list. Today its row has no key, and a later call gives it Ctrl+Shift+Z and Ctrl+Y in that order. The new row lists the same two sequences in the same order, so the first one remains the primary shortcut that the menu shows. Open ROM goes the other way: its row names QKeySequence::Open now and still does, only through keyBindings. A row without keys has an empty list, and the loop then leaves the action's shortcuts alone, just as it does today for QKeySequence::UnknownKey.

A test should pin down what the user has. For each identifier it can compare text() and shortcuts() with the expected values, and check that the three commands are disabled in a fresh window, enabled after EnableEditing(true) and disabled after EnableEditing(false). It should also trigger a command that now gets its handler from the table and see the effect, and confirm that one trigger runs the handler once, because a connect call left behind in the constructor would run it twice. Two comments need care as well: the one in the constructor that claims to introduce every command with its handler would no longer be true, so it has to say where the menu commands are connected now.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -177,7 +178,8 @@
     // the marks follow it, then Find's rows, which show them.
     connect(undoStack_, &QUndoStack::indexChanged, this, &CBattleAnimDlg::MarkChangedGroups);
 
-    // The command table: every command and notification with its handler.
+    // The controls' notifications, each with its handler. The menu commands
+    // have theirs in BuildMenu's table, but for those of other objects.
     connect(layer1Picker_, &QComboBox::activated, this, &CBattleAnimDlg::OnSelchangeLayer1Picker);
     connect(layer2Picker_, &QComboBox::activated, this, &CBattleAnimDlg::OnSelchangeLayer2Picker);
     connect(layer1Lo_, &ByteField::changed, this, &CBattleAnimDlg::OnChangeLayer1Fields);
@@ -193,25 +195,6 @@
             &CBattleAnimDlg::OnOrderAlpha);
     connect(Control<QPushButton>(this, IDC_ORDER_PROGRESSION), &QPushButton::clicked, this,
             &CBattleAnimDlg::OnOrderProgression);
-    connect(command(ID_FILE_OPENROM), &QAction::triggered, this, &CBattleAnimDlg::OnFileOpenRom);
-    connect(command(ID_FILE_CLOSEROM), &QAction::triggered, this, &CBattleAnimDlg::OnFileCloseRom);
-    connect(command(ID_FILE_SAVECHANGES), &QAction::triggered, this,
-            &CBattleAnimDlg::OnFileSaveChanges);
-    connect(command(ID_FILE_SETORIGINAL), &QAction::triggered, this,
-            &CBattleAnimDlg::OnFileSetOriginal);
-    connect(command(ID_FILE_EXPORTPATCH), &QAction::triggered, this,
-            &CBattleAnimDlg::OnFileExportPatch);
-    connect(command(ID_FILE_TABLEHISTORY), &QAction::triggered, this,
-            &CBattleAnimDlg::OnFileTableHistory);
-    connect(command(ID_FILE_REVERTTOSAVED), &QAction::triggered, this,
-            &CBattleAnimDlg::OnFileRevertToSaved);
-    connect(command(ID_FILE_EXIT), &QAction::triggered, this, &QDialog::reject);
-    connect(command(ID_EDIT_FINDGROUP), &QAction::triggered, this, &CBattleAnimDlg::OnEditFindGroup);
-    connect(command(ID_EDIT_COPYENTRY), &QAction::triggered, this, &CBattleAnimDlg::OnEditCopyEntry);
-    connect(command(ID_EDIT_PASTEENTRY), &QAction::triggered, this,
-            &CBattleAnimDlg::OnEditPasteEntry);
-    connect(command(ID_VIEW_BROWSEBACKGROUNDS), &QAction::triggered, this,
-            &CBattleAnimDlg::OnViewBrowseBackgrounds);
     for (const int layer : {1, 2}) {
         ImagePicker* picker = layer == 1 ? layer1Picker_ : layer2Picker_;
         const auto lookUp = [this, layer] { OnGroupsUsingBackground(layer); };
@@ -223,19 +206,9 @@
         AddBackgroundLookup({layer == 1 ? layer1Lo_ : layer2Lo_, layer == 1 ? layer1Hi_ : layer2Hi_},
                             lookUp, browse);
     }
-    connect(command(ID_TOOLS_IMPORTTHUMBNAILS), &QAction::triggered, this,
-            &CBattleAnimDlg::OnImportThumbnails);
-    connect(command(ID_TOOLS_EXPORTTHUMBNAILS), &QAction::triggered, this,
-            &CBattleAnimDlg::OnExportThumbnails);
-    connect(command(ID_TOOLS_SCREENSHOTFOLDER), &QAction::triggered, this,
-            &CBattleAnimDlg::OnScreenshotFolder);
     emulator_ = std::make_unique<EmulatorRun>(desktop_, this);
-    connect(command(ID_TOOLS_RUNEMULATOR), &QAction::triggered, this,
-            &CBattleAnimDlg::OnToolsRunInEmulator);
     connect(command(ID_TOOLS_EMULATOR), &QAction::triggered, emulator_.get(),
             &EmulatorRun::ChooseCommand);
-    connect(command(ID_HELP_README), &QAction::triggered, this, &CBattleAnimDlg::OnHelpReadme);
-    connect(command(ID_HELP_ABOUT), &QAction::triggered, this, &CBattleAnimDlg::OnHelpAbout);
     // The platform has no help engine: F1 opens the readme as Help > Readme does.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName(QStringLiteral("ID_HELP"));
@@ -266,43 +239,66 @@
 }
 
 void CBattleAnimDlg::BuildMenu() {
+    using Dlg = CBattleAnimDlg;
     struct MenuEntry {
         const char* menu;
         int id;
         const char* name;
         const char* text;
-        QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+        // Null for a command that is connected elsewhere.
+        void (Dlg::*handler)() = nullptr;
+        QList<QKeySequence> keys = {};
+        bool needsRom = false;  // disabled while no ROM is open
     };
-    // One row a menu entry, in menu order; a row without text is a separator.
-    static constexpr MenuEntry kMenu[] = {
-        {"&File", CONTROL(ID_FILE_OPENROM), "&Open ROM", QKeySequence::Open},
-        {"&File", CONTROL(ID_FILE_CLOSEROM), "C&lose ROM", QKeySequence::Close},
-        {"&File", CONTROL(ID_FILE_SAVECHANGES), "&Save Changes", QKeySequence::Save},
-        {"&File", CONTROL(ID_FILE_EXPORTPATCH), "Export &Patch..."},
-        {"&File", CONTROL(ID_FILE_TABLEHISTORY), "Table &History..."},
-        {"&File", CONTROL(ID_FILE_REVERTTOSAVED), "Re&vert to Saved"},
-        {"&File", CONTROL(ID_FILE_SETORIGINAL), "Set &Original ROM..."},
+    constexpr bool kNeedsRom = true;
+    const auto standard = [](QKeySequence::StandardKey key) {
+        return QKeySequence::keyBindings(key);
+    };
+    // One row a menu entry, in menu order, with all the window decides about
+    // it; a row without text is a separator.
+    const MenuEntry kMenu[] = {
+        {"&File", CONTROL(ID_FILE_OPENROM), "&Open ROM", &Dlg::OnFileOpenRom,
+         standard(QKeySequence::Open)},
+        {"&File", CONTROL(ID_FILE_CLOSEROM), "C&lose ROM", &Dlg::OnFileCloseRom,
+         standard(QKeySequence::Close)},
+        {"&File", CONTROL(ID_FILE_SAVECHANGES), "&Save Changes", &Dlg::OnFileSaveChanges,
+         standard(QKeySequence::Save)},
+        {"&File", CONTROL(ID_FILE_EXPORTPATCH), "Export &Patch...", &Dlg::OnFileExportPatch},
+        {"&File", CONTROL(ID_FILE_TABLEHISTORY), "Table &History...", &Dlg::OnFileTableHistory},
+        {"&File", CONTROL(ID_FILE_REVERTTOSAVED), "Re&vert to Saved", &Dlg::OnFileRevertToSaved},
+        {"&File", CONTROL(ID_FILE_SETORIGINAL), "Set &Original ROM...", &Dlg::OnFileSetOriginal},
         {"&File", 0, nullptr, nullptr},
-        {"&File", CONTROL(ID_FILE_EXIT), "&Exit", QKeySequence::Quit},
-        {"&Edit", CONTROL(ID_EDIT_UNDO), "&Undo"},
-        {"&Edit", CONTROL(ID_EDIT_REDO), "&Redo"},
+        {"&File", CONTROL(ID_FILE_EXIT), "&Exit", &Dlg::reject, standard(QKeySequence::Quit)},
+        {"&Edit", CONTROL(ID_EDIT_UNDO), "&Undo", nullptr,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {"&Edit", CONTROL(ID_EDIT_REDO), "&Redo", nullptr,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
         {"&Edit", 0, nullptr, nullptr},
-        {"&Edit", CONTROL(ID_EDIT_COPYENTRY), "&Copy Entry"},
-        {"&Edit", CONTROL(ID_EDIT_PASTEENTRY), "&Paste Entry"},
+        {"&Edit", CONTROL(ID_EDIT_COPYENTRY), "&Copy Entry", &Dlg::OnEditCopyEntry,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, kNeedsRom},
+        {"&Edit", CONTROL(ID_EDIT_PASTEENTRY), "&Paste Entry", &Dlg::OnEditPasteEntry,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, kNeedsRom},
         {"&Edit", 0, nullptr, nullptr},
-        {"&Edit", CONTROL(ID_EDIT_FINDGROUP), "&Find Group...", QKeySequence::Find},
-        {"&View", CONTROL(ID_VIEW_BROWSEBACKGROUNDS), "&Browse Backgrounds..."},
+        {"&Edit", CONTROL(ID_EDIT_FINDGROUP), "&Find Group...", &Dlg::OnEditFindGroup,
+         standard(QKeySequence::Find)},
+        {"&View", CONTROL(ID_VIEW_BROWSEBACKGROUNDS), "&Browse Backgrounds...",
+         &Dlg::OnViewBrowseBackgrounds, {QKeySequence(Qt::CTRL | Qt::Key_B)}},
         {"&View", CONTROL(ID_VIEW_HEXBYTES), "&Hexadecimal Bytes"},
-        {"&Go", CONTROL(ID_GO_BACK), "&Back"},
-        {"&Go", CONTROL(ID_GO_FORWARD), "&Forward"},
-        {"&Tools", CONTROL(ID_TOOLS_RUNEMULATOR), "&Run in Emulator"},
+        {"&Go", CONTROL(ID_GO_BACK), "&Back", nullptr, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {"&Go", CONTROL(ID_GO_FORWARD), "&Forward", nullptr,
+         {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {"&Tools", CONTROL(ID_TOOLS_RUNEMULATOR), "&Run in Emulator", &Dlg::OnToolsRunInEmulator,
+         {QKeySequence(Qt::Key_F5)}, kNeedsRom},
         {"&Tools", CONTROL(ID_TOOLS_EMULATOR), "&Emulator..."},
         {"&Tools", 0, nullptr, nullptr},
-        {"&Tools", CONTROL(ID_TOOLS_IMPORTTHUMBNAILS), "&Import Thumbnails..."},
-        {"&Tools", CONTROL(ID_TOOLS_EXPORTTHUMBNAILS), "E&xport Thumbnails..."},
-        {"&Tools", CONTROL(ID_TOOLS_SCREENSHOTFOLDER), "&Screenshot Folder..."},
-        {"&Help", CONTROL(ID_HELP_README), "&Readme"},
-        {"&Help", CONTROL(ID_HELP_ABOUT), "&About..."},
+        {"&Tools", CONTROL(ID_TOOLS_IMPORTTHUMBNAILS), "&Import Thumbnails...",
+         &Dlg::OnImportThumbnails},
+        {"&Tools", CONTROL(ID_TOOLS_EXPORTTHUMBNAILS), "E&xport Thumbnails...",
+         &Dlg::OnExportThumbnails},
+        {"&Tools", CONTROL(ID_TOOLS_SCREENSHOTFOLDER), "&Screenshot Folder...",
+         &Dlg::OnScreenshotFolder},
+        {"&Help", CONTROL(ID_HELP_README), "&Readme", &Dlg::OnHelpReadme},
+        {"&Help", CONTROL(ID_HELP_ABOUT), "&About...", &Dlg::OnHelpAbout},
     };
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("IDR_MAINMENU"));
@@ -326,21 +322,16 @@
         current->addAction(a);
         a->setObjectName(QString::fromLatin1(e.name));
         a->setProperty("commandId", e.id);
-        if (e.key != QKeySequence::UnknownKey)
-            a->setShortcuts(e.key);
-    }
-    command(ID_EDIT_UNDO)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    command(ID_TOOLS_RUNEMULATOR)->setShortcut(QKeySequence(Qt::Key_F5));
-    command(ID_TOOLS_RUNEMULATOR)->setEnabled(false);
-    command(ID_VIEW_BROWSEBACKGROUNDS)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    command(ID_EDIT_REDO)->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    command(ID_EDIT_COPYENTRY)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    command(ID_EDIT_PASTEENTRY)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    for (int id : {ID_EDIT_COPYENTRY, ID_EDIT_PASTEENTRY})
-        command(id)->setEnabled(false);
-    command(ID_GO_BACK)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    command(ID_GO_FORWARD)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        if (!e.keys.isEmpty())
+            a->setShortcuts(e.keys);
+        if (e.handler)
+            connect(a, &QAction::triggered, this, e.handler);
+        if (e.needsRom) {
+            // EnableEditing finds the command by this mark.
+            a->setProperty("needsRom", true);
+            a->setEnabled(false);
+        }
+    }
 }
 
 QAction* CBattleAnimDlg::command(int id) const {
@@ -449,9 +440,11 @@
                                                       layer1Lo_, layer1Hi_, layer2Lo_, layer2Hi_,
                                                       save_})
         w->setEnabled(enable);
-    for (int id : {ID_EDIT_COPYENTRY, ID_EDIT_PASTEENTRY})
-        command(id)->setEnabled(enable);
-    command(ID_TOOLS_RUNEMULATOR)->setEnabled(enable);
+    // The commands that BuildMenu's table marks as needing a ROM.
+    const auto actions = menuBar_->findChildren<QAction*>();
+    for (QAction* a : actions)
+        if (a->property("needsRom").toBool())
+            a->setEnabled(enable);
 }
 
 // --- ROM life cycle -------------------------------------------------------
